The title bar's minimize, maximize and close buttons show only pictures. Pointing at one brings up no explanation, and a screen reader has no name to announce. Give the buttons tool tips and accessible names: "Minimize", "Maximize" and "Close". While the maximize button is checked, its tool tip should read "Restore", whether a click or the window itself changed the state. Its accessible name should stay "Maximize", because the checked state is announced with it. The texts should be translatable and follow a language change that reaches the title bar's window while the program runs.

The buttons come out of makeButton, which creates a QPushButton with a parent, fixes its size and sets a style sheet. Nothing there gives the button a text, a tool tip or an accessible name, and the constructor only adds an object name for the minimize button and makes the maximize button checkable. A user who does not recognise a picture therefore gets no help from hovering. QPushButton normally takes its accessible name from its text, so a screen reader finds an unnamed button.

The obvious cure would be to call setText on each button, since that also supplies the accessible name. However, the text would be drawn together with the picture on a button of fixed size, which spoils the look. Tool tip and accessible name are the two properties that carry words without painting them on the button, so I set both. For minimize and close they hold the same string, and a small helper can write it to both.

The maximize button needs more care because it has two meanings. A click on it while unchecked asks to maximize, and a click while checked asks to restore. The tool tip should announce what the click will do, so it has to switch between "Maximize" and "Restore" with the checked state.

The accessible name should not switch in the same way. The button is checkable, and Qt reports the checked state to assistive technology next to the name. A button announced as "Restore, checked" sounds as if the window were already restored, which is the opposite of the truth. "Maximize, checked" says correctly that the window is maximized. I therefore keep the name constant and let only the tool tip change, with a comment explaining the difference, because otherwise someone will probably take it for an oversight.

Next is the moment at which the tool tip is updated. The existing clicked handler looks like the natural place, but clicked is not emitted when eventFilter calls setChecked after a resize. A window maximized by some route other than this button would then keep the wrong tool tip. The toggled signal is emitted for both a click and a setChecked call that changes the state, so one connection covers both. It is not emitted when setChecked repeats the current value, and in that case the tool tip is already right. The new slot only writes two properties and emits none of the title bar's signals, so following the window still cannot ask for another maximize or restore.

Take a window that has just become maximized, so that isMaximized returns true when the resize arrives. Under the present lines the button becomes checked, while its toolTip and accessibleName are both empty strings. Under the new lines setChecked(true) emits toggled, after which toolTip is "Restore" and accessibleName is "Maximize". When the window returns to its earlier size and isMaximized returns false, the tool tip goes back to "Maximize" and the name has not moved.

The strings go through VxWinTitlebar::tr, so they have the class as their translation context, and short translator comments say where each one appears. Calling tr once in the constructor is not enough, though, because a translator installed later would leave the old language in place. Qt widgets usually override changeEvent for this, but that needs a new declaration in the class. The title bar already serves as event filter on its VxWinWindow, and a top-level window receives QEvent::LanguageChange when a translator is installed or removed. Handling that event type in eventFilter is therefore enough for the way the title bar is used, and it leaves the class interface alone.

The language branch must not consume the event. The resize branch returns true, but doing the same here would stop the window from handling LanguageChange, and QWidget's own handling is what passes that event on to the children. So the branch renames the buttons and then falls through to QObject::eventFilter. As an example, assume the button is checked and a translator that maps "Restore" to "Wiederherstellen" is installed. Today the event passes through and the tool tip stays empty. With the new branch the tool tip becomes "Wiederherstellen", because the helper reads isChecked again instead of assuming the unchecked state.

The first naming has to happen after all three buttons exist and after setCheckable(true), so I put it directly behind the creation of the close button. The maximize button is unchecked at that point and starts with "Maximize". None of these texts is painted on a button, so a longer translation cannot change a button's size or the layout. The comment at the top of the file describes what the filter does with the window's events, so it has to mention the language change as well.

A test should construct a title bar and check the tool tips and names of the buttons. It should then toggle the maximize button once with click and once with setChecked, expecting the tool tip to alternate while the accessible name stays "Maximize". A further case should install a small translator, send LanguageChange to a VxWinWindow and check the new strings with the button both checked and unchecked. It is also worth asserting that eventFilter returns false for that event, since swallowing it would be easy to introduce by copying the resize branch.

@@ -1,8 +1,10 @@
 /*
  * Shows minimize, maximize and close buttons and turns their clicks into signals, leaving the
  * window to act on them. In the other direction it filters the window's events: after each resize
- * the maximize button's checked state follows the window. Its mask leaves the space around the
- * buttons to the parent, which can paint and take the mouse there.
+ * the maximize button's checked state follows the window, and after a change of language the
+ * buttons are named again. The names appear as tool tips and go to assistive technology, as the
+ * buttons themselves show pictures only. Its mask leaves the space around the buttons to the
+ * parent, which can paint and take the mouse there.
  */
 #include "framework/widget/VxWinTitlebar.h"
 
@@ -10,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QRegion>
+#include <QString>
 
 #include "framework/widget/VxWinWindow.h"
 
@@ -37,6 +40,35 @@
   return button;
 }
 
+// Says in words what the button's picture shows: the tool tip to the user who points at it, the
+// accessible name to assistive technology such as a screen reader.
+void nameButton(QPushButton* button, const QString& name) {
+  button->setToolTip(name);
+  button->setAccessibleName(name);
+}
+
+// The tool tip tells what a click will do, so it follows the checked state. The accessible name
+// stays the same: it is announced together with the checked state, and a checked "Restore" would
+// say the opposite of what is meant.
+void nameMaximizeButton(QPushButton* button) {
+  //: Accessible name of the maximize button, and its tool tip while the window is not maximized
+  const QString maximize = VxWinTitlebar::tr("Maximize");
+  //: Tool tip of the maximize button while the window is maximized
+  const QString restore = VxWinTitlebar::tr("Restore");
+  button->setToolTip(button->isChecked() ? restore : maximize);
+  button->setAccessibleName(maximize);
+}
+
+// Runs for a new title bar and again after each change of language, as tr only knows the
+// translators installed at the time of the call.
+void nameButtons(QPushButton* minButton, QPushButton* maxButton, QPushButton* closeButton) {
+  //: Tool tip and accessible name of the button that minimizes the window
+  nameButton(minButton, VxWinTitlebar::tr("Minimize"));
+  nameMaximizeButton(maxButton);
+  //: Tool tip and accessible name of the button that closes the window
+  nameButton(closeButton, VxWinTitlebar::tr("Close"));
+}
+
 }  // namespace
 
 VxWinTitlebar::VxWinTitlebar(QWidget* parent) : QWidget(parent) {
@@ -45,6 +77,7 @@
   m_maxButton = makeButton(this, kMaximizeStyle);
   m_maxButton->setCheckable(true);
   m_closeButton = makeButton(this, kCloseStyle);
+  nameButtons(m_minButton, m_maxButton, m_closeButton);
 
   m_layout = new QHBoxLayout(this);
   m_layout->addStretch();
@@ -54,6 +87,9 @@
 
   connect(m_minButton, &QPushButton::clicked, this, &VxWinTitlebar::ShowMinimized);
   connect(m_closeButton, &QPushButton::clicked, this, &VxWinTitlebar::Close);
+  // Unlike clicked, toggled is also emitted when eventFilter makes the button follow the window.
+  connect(m_maxButton, &QPushButton::toggled, this,
+          [this] { nameMaximizeButton(m_maxButton); });
   // The button has already toggled when clicked arrives, so checked is the wanted new state: true
   // asks to maximize, false to restore.
   connect(m_maxButton, &QPushButton::clicked, this, [this](bool checked) {
@@ -78,6 +114,10 @@
     m_maxButton->setChecked(window->isMaximized());
     return true;
   }
+  if (event->type() == QEvent::LanguageChange) {
+    // The event is not consumed: the window still has to handle it and pass it to its children.
+    nameButtons(m_minButton, m_maxButton, m_closeButton);
+  }
   return QObject::eventFilter(watched, event);
 }
 
